When an attached email (a message/rfc822 part) is left out of a partial message, restoring ignores it. Its file is never asked for, the part stays empty, and it is not listed among the missing attachments, so the loss goes unnoticed. Such a part should get its message back from its attachment file, lose X-Apple-Content-Length and count as restored. It should be written as a message with the surrounding message's line ends, not as base64. If the file is not found, or holds no message, list the part as missing, with its file name when the headers give one.

The walk over the parts skips whatever fails `GMIME_IS_PART(current)`, and only then would it look at the X-Apple-Content-Length header. GMime represents an attached email as a `GMimeMessagePart`, which is not a `GMimePart`, so a left-out message/rfc822 part never becomes a `LeftOut` entry. `find` is not called for its number, and the part can be neither restored nor reported. The result promises to list the parts whose attachment was not found, so this silence is misleading.

Take a message with an image left out as part 2 and an attached email left out as part 3, whose disposition says filename="Lunch.eml". With both files in place, today's result is one restored part and an empty `missing` list, while part 3 is written out empty. With the new lines, `find` is also asked for "3", two parts are restored, and part 3 holds the email. If the file for part 3 does not exist, one part is restored and `missing` holds "3 Lunch.eml".

The existing `putBack` is not the right tool for these parts. It sets a data wrapper as the content of a `GMimePart`, which a message part does not have, and it may fall back to base64, which RFC 2046 does not allow for message/rfc822. What a message part holds is a `GMimeMessage`, so I parse the attachment file into one and hand it over with `g_mime_message_part_set_message`. Its line ends then probably follow the newline format chosen for the whole output, which is what an unencoded message inside another one needs.

`restore` already has the steps for parsing a message from a range of a descriptor: a borrowed stream, a parser set to `GMIME_FORMAT_MESSAGE`, then the construct call. I need exactly the same steps for the attachment file, so I move them into `parseMessage` and call it from both places. The parsed message still reads its bodies through the descriptor later, which is why the descriptor has to stay open. `LeftOut` owns the file alongside the parsed message, and the vector of them lives in `restore` until it returns.

A file may be found and still not be a message. Failing the whole restoration for that would be worse than today, because the other attachments would be lost with it. Instead I drop the file in the walk when parsing yields nothing usable, and the part then goes down the same path as one whose file was never found. Doing this during the walk also keeps the missing entries in message order.

I also need to know whether a message part is really empty before I call it left out. GMime may give an empty body no message at all, or possibly one without any header, so `isMessage` tests for header fields on the message or for a body that is not a plain leaf part. A message part that already holds an email is passed over even if it carries the header. This matters for memory safety too: replacing a held message would free the parts below it, and some of those could themselves be entries in `leftOut`.

The pointer in `LeftOut` becomes a `GMimeObject *`, and that touches its other users. `missingEntry` keeps `g_mime_part_get_filename` for ordinary parts, so their entries read as before. For message parts it takes the filename parameter of the disposition, then the name parameter of the content type. `keepEmptyBodyEmpty` works on a part's data wrapper, so it still runs only for ordinary parts in CRLF messages. A missing attached email in a CRLF message is therefore written just as GMime writes it today, and that output still has to be checked.

There are two costs. The attached file is scanned by the parser before its size is added to the total, although the size still counts towards the limit when the file is kept. A read error during that scan probably looks like the end of the file to GMime, which is the same weakness that parsing the stored message already has. I prefer sharing that behaviour to adding a second way of reading messages here.

Ordinary parts take the same route as before: they have no parsed message, so they reach `putBack` with the same file, line-end flag and delimiters. Callers need no change, since the signature and the shape of `Restoration` stay as they are. They will, however, notice higher restored counts and new missing entries for partial messages with attached emails.

Tests should cover a left-out message/rfc822 part whose file is found, checking the restored count, the absence of X-Apple-Content-Length and the attached headers and body in the output. The same case with an LF file inside a CRLF message should come out with CRLF throughout. Further cases are a missing file with a filename, one with only a content type name, an empty file reported as missing while another part is restored, and an attached email stored in full, which must come through unaltered.

@@ -84,12 +84,36 @@
     return Outcome<LineEnds>::success(ends);
 }
 
-// A part left out of the stored message.
+// The message GMime reads from a range of a descriptor, which must stay open
+// while the message is used; null when GMime finds none.
+mailgmime::ObjectPtr<GMimeMessage> parseMessage(int descriptor, off_t start, off_t end)
+{
+    const mailgmime::ObjectPtr<GMimeStream> stream = borrowedStream(descriptor, start, end);
+    const mailgmime::ObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    return mailgmime::ObjectPtr<GMimeMessage>(
+        g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// Whether message was read from more than an empty body or bare text: it has
+// header fields of its own, or parts below it.
+bool isMessage(GMimeMessage *message)
+{
+    if (message == nullptr)
+        return false;
+    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    GMimeObject *body = g_mime_message_get_mime_part(message);
+    return g_mime_header_list_get_count(headers) > 0 || (body != nullptr && !GMIME_IS_PART(body));
+}
+
+// A part left out of the stored message: a GMimePart or a GMimeMessagePart.
 struct LeftOut
 {
-    GMimePart *part = nullptr;
+    GMimeObject *part = nullptr;
     QByteArray number;
     std::optional<AttachmentFile> file;
+    // What file holds, when part is a GMimeMessagePart; reads through file.
+    mailgmime::ObjectPtr<GMimeMessage> message;
 };
 
 // The number of the current part, as IMAP numbers it: a message that is a
@@ -131,11 +155,21 @@
             addDelimiter(current, delimiters);
             continue;
         }
-        if (!GMIME_IS_PART(current) || !g_mime_object_get_header(current, kLeftOutHeader))
+        const bool emptyMessagePart =
+            GMIME_IS_MESSAGE_PART(current) &&
+            !isMessage(g_mime_message_part_get_message(GMIME_MESSAGE_PART(current)));
+        if ((!GMIME_IS_PART(current) && !emptyMessagePart) ||
+            !g_mime_object_get_header(current, kLeftOutHeader))
             continue;
-        LeftOut part{GMIME_PART(current), partNumber(iter.get()), std::nullopt};
+        LeftOut part{current, partNumber(iter.get()), std::nullopt, nullptr};
         if (isPartNumber(part.number))
             part.file = find(part.number);
+        if (emptyMessagePart && part.file) {
+            // Only a message can go back here; any other file counts as not found.
+            part.message = parseMessage(part.file->descriptor.get(), 0, part.file->size);
+            if (!isMessage(part.message.get()))
+                part.file.reset();
+        }
         leftOut->push_back(std::move(part));
     }
 }
@@ -276,7 +310,14 @@
 
 QString missingEntry(const LeftOut &part)
 {
-    const char *name = g_mime_part_get_filename(part.part);
+    const char *name = nullptr;
+    if (GMIME_IS_PART(part.part)) {
+        name = g_mime_part_get_filename(GMIME_PART(part.part));
+    } else {
+        name = g_mime_object_get_content_disposition_parameter(part.part, "filename");
+        if (name == nullptr)
+            name = g_mime_object_get_content_type_parameter(part.part, "name");
+    }
     QString entry = QString::fromLatin1(part.number);
     if (name != nullptr && *name != '\0')
         entry += QLatin1Char(' ') + QString::fromUtf8(name);
@@ -326,12 +367,8 @@
         return fail(QStringLiteral("cannot read the message: %1").arg(ends.reason()));
 
     mailgmime::ensureInitialised();
-    const mailgmime::ObjectPtr<GMimeStream> stream =
-        borrowedStream(message.descriptor, message.offset, message.offset + message.length);
-    const mailgmime::ObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-    const mailgmime::ObjectPtr<GMimeMessage> parsed(
-        g_mime_parser_construct_message(parser.get(), nullptr));
+    const mailgmime::ObjectPtr<GMimeMessage> parsed =
+        parseMessage(message.descriptor, message.offset, message.offset + message.length);
     if (!parsed)
         return Outcome<Restoration>::success({});
 
@@ -356,11 +393,17 @@
 
     for (const LeftOut &part : leftOut) {
         if (!part.file) {
-            if (ends.value().crlf)
-                keepEmptyBodyEmpty(part.part);
+            if (ends.value().crlf && GMIME_IS_PART(part.part))
+                keepEmptyBodyEmpty(GMIME_PART(part.part));
             continue;
         }
-        const Outcome<void> put = putBack(part.part, *part.file, ends.value().crlf, delimiters);
+        if (part.message) {
+            g_mime_message_part_set_message(GMIME_MESSAGE_PART(part.part), part.message.get());
+            g_mime_object_remove_header(part.part, kLeftOutHeader);
+            continue;
+        }
+        const Outcome<void> put =
+            putBack(GMIME_PART(part.part), *part.file, ends.value().crlf, delimiters);
         if (!put)
             return fail(QStringLiteral("cannot read the attachment of part %1: %2")
                             .arg(QString::fromLatin1(part.number), put.reason()));
